Covered fragments that span a range of depth are often kept, because the screen rectangle tested against the coverage buffer is far wider than the fragment's box really projects to. Tighten that rectangle so more hidden fragments are dropped early, without dropping any that could show.

PixelLow and PixelHigh bound the quotient X / Z from two independent ranges, dividing the extreme X by whichever end of the Z range is worse. X is measured from the left edge of the screen, so for anything near the middle it contains a large multiple of Z. Treating X and Z as independent then counts the depth range as sideways movement. The rectangle is still safe, but it is much too wide, and CoverageRectHidden reports it as hidden only when columns the box never reaches are covered too.

Take a 640-pixel-wide screen and a box beyond the focal depth with Z from 400 to 800 and X, in pixel units, equal to 320 Z plus or minus 3200. X runs from 124800 to 259200, so the present bounds are about 156 and 648, the latter clamped to 640. Measured from the middle, X - 320 Z is only plus or minus 3200. Dividing by 400 gives plus or minus 8, so the columns are about 312 to 328. The same happens with Y and the rows.

I don't want to replace the present bound outright, because near the left edge it is the better one. If X stays within plus or minus 1000 over the same depths, the direct upper bound is 2.5, while the one taken from the middle is above 160. Both bounds are valid, so I take the higher low and the lower high. The rectangle can then only shrink or stay as it is, and the middle need not be the exact centre of projection for this to hold.

Rounding needs care, because a wrongly dropped fragment would leave a hole. Vertices have X and Z rounded separately, so the range of X - mid Z has to allow for the rounding of X plus mid times that of Z, not just for the rounding of the combined coefficients, which may largely cancel. Adding mid back can also cancel, so that sum gets a slack proportional to mid before the existing margin applies. A test should cover the columns around such a central box, leave column 200 open and expect the fragment to be dropped. It should also open a column inside the true projection and expect the fragment to be kept.

@@ -51,15 +51,30 @@
   return {value - spread, value + spread};
 }
 
+// The range of X - mid Z over a box, mid being half of limit16. The vertices'
+// X and Z are rounded apart, so the rounding of each counts.
+Range FromMiddle(const Linear& x, const Linear& z, int limit16, Vec3 c, Vec3 half, float extent) {
+  const float mid = static_cast<float>(limit16) * 0.5f;
+  const Linear f = Minus(x, mid, z);
+  const float value = f.At(c);
+  const float spread = f.Spread(half) + x.Rounding(extent) + mid * z.Rounding(extent);
+  return {value - spread, value + spread};
+}
+
 // The 16.16 quotient X / Z over the box of ranges (Z above 0), as whole
-// pixels held to the screen.
-int PixelLow(Range x, Range z, int limit16) {
+// pixels held to the screen: the tighter of the bounds from X and from
+// m = X - mid Z, as X alone takes depth for sideways movement.
+int PixelLow(Range x, Range m, Range z, int limit16) {
+  const float mid = static_cast<float>(limit16) * 0.5f;
   float q = x.lo <= 0.0f ? x.lo / z.lo : x.lo / z.hi;
+  q = std::max(q, mid + (m.lo <= 0.0f ? m.lo / z.lo : m.lo / z.hi) - mid * kRounding);
   q -= 2.0f + std::fabs(q) * kRounding;
   return static_cast<int>(std::clamp(q, 0.0f, static_cast<float>(limit16))) >> 16;
 }
-int PixelHigh(Range x, Range z, int limit16) {
+int PixelHigh(Range x, Range m, Range z, int limit16) {
+  const float mid = static_cast<float>(limit16) * 0.5f;
   float q = x.hi >= 0.0f ? x.hi / z.lo : x.hi / z.hi;
+  q = std::min(q, mid + (m.hi >= 0.0f ? m.hi / z.lo : m.hi / z.hi) + mid * kRounding);
   q += 2.0f + std::fabs(q) * kRounding;
   return static_cast<int>(std::clamp(q, 0.0f, static_cast<float>(limit16))) >> 16;
 }
@@ -119,8 +134,10 @@
     if (rightLow > 0.0f || bottomLow > 0.0f) return kFragmentDropped;
   }
   // A covered rectangle round all its vertices covers theirs.
-  const bool hidden = CoverageRectHidden(view, PixelLow(x, z, f.width16), PixelLow(y, z, f.height16),
-                                         PixelHigh(x, z, f.width16), PixelHigh(y, z, f.height16)) != 0;
+  const Range midX = FromMiddle(f.x, f.z, f.width16, c, half, extent);
+  const Range midY = FromMiddle(f.y, f.z, f.height16, c, half, extent);
+  const bool hidden = CoverageRectHidden(view, PixelLow(x, midX, z, f.width16), PixelLow(y, midY, z, f.height16),
+                                         PixelHigh(x, midX, z, f.width16), PixelHigh(y, midY, z, f.height16)) != 0;
   return hidden ? kFragmentDropped : kFragmentKept;
 }
 
